The item label checks leave gaps and report failures poorly. Six rows all check code 23 in mode 0 and differ only in flags and pressure units, yet a failure names only the code and mode, so nobody can tell which row broke. Each row also covers one mode, so the "/P" that mode 4 appends goes unchecked for most labels. We want a failing row to identify its full setup, and every listed label to be checked in both modes, including the one with an out-of-range time base. The suffix should also hold across the whole item list, and code 27 needs a gauge case without the absolute-pressure flag.

The loop in ItemLabelByCodeAndMode sets up one row at a time. It clears gFeatureFlags, sets the row's flags, stores presUnits and compares fnItemUnitLabel(c.code, c.mode) with the row's label. The failure message streams only c.code and c.mode. That would be enough if the pair were unique in the table, but it is not.

Code 23 in mode 0 stands in six rows. They expect an empty label, "bara", "barg", "bara" again with the absolute flag, the degree label and "kg / m3". What separates them is flags and presUnits, which are exactly the two fields that the message omits. The comment above the EXPECT_EQ says that the code and mode name the failing case, and for these rows that is not true.

The second gap is the mode. A row holds one mode, so each label is tested either bare or with "/P", not both. Among the rows for codes 23 and 27, only the "bara/P" row uses mode 4. If the suffix were lost on the path that returns the temperature or density label, no row would notice. In the other direction, code 18 is only expected to give "/P" in mode 4, and its bare label is never compared with the empty string.

The header of fnItemUnitLabel states that mode 4 appends "/P" and that unknown codes give "*ERR*", and the comment in the test says the same about whatever label the code gives. So the relation between the two modes is a documented rule, and I can test it as one: the label in mode 4 equals the label in mode 0 followed by "/P". A small fixture helper, ExpectPulseSuffix, checks this for a code under whatever setup is current.

Combined with the row's own comparison, this pins both modes. If a row gives the mode 0 label, the relation fixes the mode 4 label, and if it gives the mode 4 label, the relation fixes the mode 0 one. The alternative is to drop the mode column and store bare labels, but that means rewriting every row for the same coverage, with the risk of miscopying an expectation. Keeping the rows as they are also makes it plain that no existing check is lost.

Take the row with FLAG_COMP2_PRESSURE, pressure units 1, code 23, mode 0 and label "barg". Today it makes one comparison, and a failure adds "code 23 mode 0", which fits five other rows as well. With the new helper the same row still expects "barg" in mode 0, and it also requires "barg/P" in mode 4. A failure in either comparison carries a trace that reads "code 23 mode 0 pressure units 1 flags { 18 }", since that flag has the value 18. Only one row matches that.

For the code 18 row, the present loop checks only that mode 4 gives "/P". The new helper repeats that and then requires "/P" to equal the mode 0 label plus "/P", which holds only if the mode 0 label is empty.

I use SCOPED_TRACE because two assertions now run per row, one of them inside another helper, and both need the same description. PrintToString from GoogleTest formats the flag vector, so I need no formatting code of my own. The flags appear as numbers rather than names, which is acceptable because FeatureFlag gives every constant an explicit value.

The table also mixes two subjects. The rows up to code 18 use no flags and pressure units 0, while the rows after it exist because of flags and units. I split the table at that point into two tests that share one CheckCases helper, and the Case struct moves into the fixture so that both can use it. The clearing of gFeatureFlags before every row moves into the helper too, because without it one row's flags would leak into the next.

The flag table has one hole worth filling. Code 27 at pressure units 1 is tested only together with FLAG_COMP2_ABS_PRESSURE, where it gives "barg", whereas code 23 turns to "bara" with that flag. Without the plain FLAG_COMP2_PRESSURE row at units 1, the contrast between the two codes is incomplete. The existing comment already says that units 1 give "barg" with a pressure flag for both codes, so the expected value is settled.

Rows can only cover the codes somebody picked, so a separate test walks every position of gRelayFunctionNames plus one code beyond each end and checks the suffix relation alone, with no flags set. It does not claim to know the bare label of each code, because I would have to guess those. The loop bound comes from the array's size, which is fixed at 29 entries whether or not the list has been filled, so the walk runs from -1 to 29 and needs no call to FillChoiceLists2.

The time base test gets the same relation for code 7. With a time base of 12 the expected bare label is "m3", so mode 4 must give "m3/P", which shows that a missing rate suffix does not take the pulse suffix with it. The opening comment of the file says that cases change only flags or pressure units, and this test already changes the time base, so I correct that sentence and mention the two modes there. Everything stays within the tests, and the production functions are only called.

@@ -2,8 +2,9 @@
  * Checks how unit labels for indicator items are built from the setup's indicator record, the
  * feature flags and the pressure-units choice. Before each test the fixture resets all global
  * state, fills the unit lists, and sets the mass and volume units, the time base and the
- * per-indicator labels, so each case only changes flags or pressure units. Differential-pressure
- * unit naming is checked through a fake UI that records each message box instead of showing it.
+ * per-indicator labels, so each case only changes flags, pressure units or the time base. Item
+ * labels are checked in mode 0 and in mode 4. Differential-pressure unit naming is checked through
+ * a fake UI that records each message box instead of showing it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 namespace {
 class UnitLabels : public ::testing::Test {
 protected:
+    struct Case {
+        std::vector<int16_t> flags;
+        int16_t presUnits;
+        long code, mode;
+        std::string label;
+    };
+
     // The reset comes first so that the unit lists filled next and the values set below are not
     // cleared by it.
     void SetUp() override {
@@ -32,19 +40,35 @@
         // Five indicator labels; code 12 in the cases below gives the second of them, "kg / m3".
         ind.gIndicatorUnitLabel = {"m3", "kg / m3", "m3 /hr", "\xB0" "C", "bar"};
     }
+
+    // Under the current setup, mode 4 must give the mode 0 label of the code with "/P" behind it.
+    static void ExpectPulseSuffix(long code) {
+        EXPECT_EQ(fnItemUnitLabel(code, 4), fnItemUnitLabel(code, 0) + "/P") << "code " << code;
+    }
+
+    // Checks the label of each row in the row's own mode, then the "/P" relation between the modes,
+    // so that one row pins its label both with and without the suffix.
+    static void CheckCases(const std::vector<Case>& cases) {
+        for (const auto& c : cases) {
+            // Flags are cleared for every case so that flags set for one case do not reach the next
+            // one.
+            gFeatureFlags.fill(0);
+            for (int16_t f : c.flags) SetFlag(f);
+            gSetup.Indicators.gIndicatorPresUnits = c.presUnits;
+            // The trace gives the whole setup of the row, since rows may share a code and a mode.
+            SCOPED_TRACE(::testing::Message()
+                         << "code " << c.code << " mode " << c.mode << " pressure units "
+                         << c.presUnits << " flags " << ::testing::PrintToString(c.flags));
+            EXPECT_EQ(fnItemUnitLabel(c.code, c.mode), c.label);
+            ExpectPulseSuffix(c.code);
+        }
+    }
 };
 } // namespace
 
 TEST_F(UnitLabels, ItemLabelByCodeAndMode) {
-    struct Case {
-        std::vector<int16_t> flags;
-        int16_t presUnits;
-        long code, mode;
-        std::string label;
-    };
     // Mode 4 appends "/P" to whatever label the code gives, even to "*ERR*" and to an empty label.
-    // Codes 0, 4 and 28 have no label. Codes 23 and 27 depend on the flags and on the pressure
-    // units: with a pressure flag, units 0 give "bara" and units 1 give "barg".
+    // Codes 0, 4 and 28 have no label.
     const std::vector<Case> cases{
         {{}, 0, 0, 0, "*ERR*"},
         {{}, 0, 4, 0, "*ERR*"},
@@ -57,27 +81,36 @@
         {{}, 0, 8, 0, "\xB0" "C"},
         {{}, 0, 12, 0, "kg / m3"},
         {{}, 0, 18, 4, "/P"},
+    };
+    CheckCases(cases);
+}
+
+TEST_F(UnitLabels, ItemLabelByFlagsAndPressureUnits) {
+    // Codes 23 and 27 depend on the flags and on the pressure units: with a pressure flag, units 0
+    // give "bara" and units 1 give "barg". At units 1 the absolute-pressure flag turns the label of
+    // code 23 into "bara", while code 27 keeps "barg".
+    const std::vector<Case> cases{
         {{}, 0, 23, 0, ""},
         {{FLAG_COMP2_PRESSURE}, 0, 23, 0, "bara"},
         {{FLAG_COMP2_PRESSURE}, 1, 23, 0, "barg"},
         {{FLAG_COMP2_PRESSURE, FLAG_COMP2_ABS_PRESSURE}, 1, 23, 0, "bara"},
         {{FLAG_COMP2_PRESSURE, FLAG_COMP1_TEMPERATURE}, 1, 23, 0, "\xB0" "C"},
         {{FLAG_DENSITY_INPUT, FLAG_COMP1_TEMPERATURE}, 1, 23, 0, "kg / m3"},
+        {{FLAG_COMP2_PRESSURE}, 1, 27, 0, "barg"},
         {{FLAG_COMP2_PRESSURE, FLAG_COMP2_ABS_PRESSURE}, 1, 27, 0, "barg"},
         {{FLAG_COMP2_PRESSURE}, 0, 27, 4, "bara/P"},
         {{FLAG_COMP2_TEMPERATURE2, FLAG_COMP2_PRESSURE}, 0, 27, 0, "\xB0" "C"},
         {{FLAG_COMP1_TEMPERATURE}, 0, 27, 0, ""},
         {{FLAG_DENSITY_INPUT}, 0, 27, 0, "kg / m3"},
     };
-    for (const auto& c : cases) {
-        // Flags are cleared for every case so that flags set for one case do not reach the next
-        // one.
-        gFeatureFlags.fill(0);
-        for (int16_t f : c.flags) SetFlag(f);
-        gSetup.Indicators.gIndicatorPresUnits = c.presUnits;
-        // The streamed code and mode name the failing case, since one loop runs them all.
-        EXPECT_EQ(fnItemUnitLabel(c.code, c.mode), c.label) << "code " << c.code << " mode " << c.mode;
-    }
+    CheckCases(cases);
+}
+
+TEST_F(UnitLabels, PulseModeAppendsToTheLabelOfEveryCode) {
+    // The tables above pick single codes; this walks the whole item list and one code beyond each
+    // end of it.
+    const long pastEnd = static_cast<long>(gRelayFunctionNames.size());
+    for (long code = -1; code <= pastEnd; ++code) ExpectPulseSuffix(code);
 }
 
 TEST_F(UnitLabels, TimeBaseOutsideItsListGivesTheBareUnit) {
@@ -85,6 +118,7 @@
     // just the volume unit.
     gSetup.Indicators.gIndicatorTimebase = 12;
     EXPECT_EQ(fnItemUnitLabel(7, 0), "m3");
+    ExpectPulseSuffix(7);
 }
 
 TEST_F(UnitLabels, DifferentialPressureUnitOfThePressureUnit) {
